The calibration tests check a point's pixel, latitude and longitude, but not the rest of what a calibration gives. The grid words of a .map point (zone, easting, northing, hemisphere) are not checked. Neither are the saved points and saved plane, which decide whether closing would lose changes, nor the plane that the lines name. One comment even calls a point with only pixel coordinates "grid only". Please cover these results, including the saved points after a malformed line and after a second parse, so that a regression there shows up.

The parser fills more of TCalibrationPoint than these tests look at. Besides X, Y, Lat and Lon, a point carries HasLatLon, HasGrid, GridZone, GridSouth, Easting and Northing. TMapArea also keeps SavedPoints, Plane and SavedPlane, which its header documents as results of ParseCalibration. If any of these except HasLatLon went wrong, the existing parse tests would stay green.

The cost of such a regression would be real. CalibrationPoint.h says that points giving only grid words take part in the fit when the map's projection is a projected one, so a lost easting would mean a wrong or missing fit. MapModel.h says that Points differing from SavedPoints are changes that would be lost on closing. A stale SavedPoints would therefore make an untouched map look modified, or hide a real modification.

The clearest sign of the gap is in the test that works on lines alone. Its comment says that Point02 has only pixel coordinates, yet the assertion below it ends with the remark "grid only". That remark contradicts the comment, because a grid-only point is one that has grid words and no latitude or longitude. I drop the remark and assert that HasGrid is false for this point, so the text and the checks agree.

For the saved points I want one helper that compares SavedPoints with Points field by field. TCalibrationPoint declares no equality operator, and the header is not mine to change here. Comparing only the sizes would be shorter, but it would accept saved points with the right count and wrong contents. The helper first asserts that the sizes match, because indexing into a shorter SavedPoints would otherwise read past its end.

The best place to call that helper is Parse, which already checks on every parse that Lines are not rewritten. Adding the saved points there means that each test using Parse checks them too, whatever the extension and whatever the lines hold. I also compare SavedPlane with Plane there through SamePlane. The comment in Parse speaks of a single expectation, so it has to become plural.

Two tests build a TMapArea themselves, so they need the helper directly. In the malformed-number test the parse throws, and the test asserts that exactly one point remains and that its X is 9. ParseCalibration is documented to take the points it ends with as the saved ones, also after a failure. Suppose SavedPoints were left empty on that path: the present assertions would pass, since they read only Points and Lines. With the helper, the sizes 0 and 1 differ and the test fails.

The second such test parses the same area twice and expects two points. The saved points must then be both of them, not just the point that the second parse added. If an implementation saved only the newly parsed point, Points would hold 2 and SavedPoints 1. The present size check on Points cannot notice that, while the helper does.

Grid words get a table of their own rather than extra columns in the hemisphere table. That table is about the sign of degrees, and most of its rows would need dummy grid values. The new one runs under both decimal separators as well, because easting and northing can be fractional and "." must be accepted in either setting.

Here is one row with its values. The line "Point01,xy, 100, 200,in, deg, , ,N, , ,E, grid, 11, 440818, 3751222,S" should give X 100, Y 200, no latitude or longitude, zone 11, the southern hemisphere, easting 440818 and northing 3751222. Lat and Lon stay 0. If the parser read the hemisphere from the wrong word, GridSouth would be false and this row would fail, whereas its northern twin alone would still pass. That is why I keep both rows.

The remaining rows cover the neighbouring cases. A blank zone must read as 0 while the point still has its grid position, which the header states. A line with both kinds of position must set both flags. Blank grid words beside a valid latitude and longitude must leave HasGrid false, and so must a line that ends after the pixel fields. The blanks in these lines have to be spaces, because the word routines skip empty words and the later fields would otherwise shift.

A second, smaller test puts a point without grid words between two that have them. It guards against values carried over from one line to the next, which a table of single-point maps cannot reveal. It also checks that each of the two outer points keeps its own zone, 11 and 34.

For the plane I build .map lines with DatumLine, MapProjectionLine and ProjectionSetupLine from ProjectionLines.h, which MapModel.h already includes. Writing those lines by hand would tie this test to their exact spelling, which is the concern of the code that writes them. The datum has to be line 5, so one filler line goes between the three lines from MapFile and the datum line. A Gauss-Krüger zone 4 plane must then come back with central meridian 21 and false easting 4500000, which follows from the formulas in the header: 6 × 4 - 3, and 4 × 1,000,000 + 500,000.

UTM is a separate case because its setup line is empty and the zone comes from the first point with grid words. Zone 34 and the southern hemisphere in the point line must therefore reach Plane. The last cases set Plane to the Gauss-Krüger plane first, as if the user had chosen it, and then parse a .map without a projection line and a .gmi. Both must return to WGS 84 in latitude and longitude, which is what a default TPlaneChoice holds. Without that preset, the assertion would also pass if ParseCalibration never touched Plane.

I deliberately leave some behaviour unasserted, because the headers do not settle it fully. One example is what a grid coordinate at or above kLargestGridCoordinate does to the rest of its point. Another is whether CalibrationReadWhole is set by ParseCalibration itself or by its caller; that still has to be checked before a test relies on it. Everything I do assert follows from documented behaviour, so no program code has to change.

@@ -47,6 +47,26 @@
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
+// Checks that the points an area holds are also its saved ones, so that none counts as a change
+// that closing would lose.
+void ExpectPointsSaved(const TMapArea& area) {
+  ASSERT_EQ(area.SavedPoints.size(), area.Points.size());
+  for (std::size_t i = 0; i < area.Points.size(); ++i) {
+    const TCalibrationPoint& point = area.Points[i];
+    const TCalibrationPoint& saved = area.SavedPoints[i];
+    EXPECT_EQ(saved.X, point.X) << i;
+    EXPECT_EQ(saved.Y, point.Y) << i;
+    EXPECT_EQ(saved.Lon, point.Lon) << i;
+    EXPECT_EQ(saved.Lat, point.Lat) << i;
+    EXPECT_EQ(saved.HasLatLon, point.HasLatLon) << i;
+    EXPECT_EQ(saved.HasGrid, point.HasGrid) << i;
+    EXPECT_EQ(saved.GridZone, point.GridZone) << i;
+    EXPECT_EQ(saved.GridSouth, point.GridSouth) << i;
+    EXPECT_EQ(saved.Easting, point.Easting) << i;
+    EXPECT_EQ(saved.Northing, point.Northing) << i;
+  }
+}
+
 struct Parsed {
   std::vector<TCalibrationPoint> points;
   std::string image;
@@ -59,8 +79,10 @@
   area.FileName = fileName;
   area.Lines = lines;
   area.ParseCalibration();
-  // The expectation is checked on every parse, so each test using Parse also checks this rule.
+  // These expectations are checked on every parse, so each test using Parse also checks them.
   EXPECT_EQ(area.Lines, lines); // never rewritten
+  ExpectPointsSaved(area);
+  EXPECT_TRUE(SamePlane(area.SavedPlane, area.Plane));
   return {area.Points, area.ImageFileName};
 }
 
@@ -281,6 +303,65 @@
   }
 }
 
+TEST(ParseMap, GridWords) {
+  SeparatorGuard guard;
+  // Blank fields hold a space: empty ones would collapse and shift the words after them.
+  const std::string noLatLon = "Point01,xy, 100, 200,in, deg, , ,N, , ,E, grid,";
+  const std::string withLatLon = "Point01,xy, 100, 200,in, deg, 48, 30.0000,N, 17, 6.0000,E, grid,";
+  for (const char sep : {'.', ','}) {
+    SetDecimalSeparator(sep);
+    const struct {
+      std::string line;
+      bool hasLatLon, hasGrid;
+      std::int32_t zone;
+      bool south;
+      double easting, northing;
+    } cases[] = {
+        {noLatLon + " 11, 440818, 3751222,N", false, true, 11, false, 440818, 3751222},
+        {noLatLon + " 11, 440818, 3751222,S", false, true, 11, true, 440818, 3751222},
+        {noLatLon + " , 440818.5, 3751222.25,N", false, true, 0, false, 440818.5, 3751222.25}, // blank zone
+        {withLatLon + " 34, 440818, 3751222,N", true, true, 34, false, 440818, 3751222},
+        {withLatLon + " , , ,N", true, false, 0, false, 0, 0}, // blank grid words
+        {"Point01,xy, 100, 200", false, false, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+      const Parsed p = Parse("m.map", MapFile({c.line}));
+      ASSERT_EQ(p.points.size(), 1u) << c.line;
+      const TCalibrationPoint& point = p.points[0];
+      EXPECT_EQ(point.X, 100) << c.line;
+      EXPECT_EQ(point.Y, 200) << c.line;
+      EXPECT_EQ(point.HasLatLon, c.hasLatLon) << c.line;
+      if (!c.hasLatLon) {
+        EXPECT_EQ(point.Lat, 0) << c.line;
+        EXPECT_EQ(point.Lon, 0) << c.line;
+      }
+      EXPECT_EQ(point.HasGrid, c.hasGrid) << c.line;
+      // The other grid values mean something only when the point has a grid position.
+      if (c.hasGrid) {
+        EXPECT_EQ(point.GridZone, c.zone) << c.line;
+        EXPECT_EQ(point.GridSouth, c.south) << c.line;
+        EXPECT_DOUBLE_EQ(point.Easting, c.easting) << c.line;
+        EXPECT_DOUBLE_EQ(point.Northing, c.northing) << c.line;
+      }
+    }
+  }
+}
+
+TEST(ParseMap, GridWordsStayWithTheirPoint) {
+  // The middle point has no grid words and must not take over those of the line before it.
+  const Parsed p = Parse("m.map", MapFile({
+                                      "Point01,xy, 1, 2,in, deg, , ,N, , ,E, grid, 11, 440818, 3751222,N",
+                                      "Point02,xy, 3, 4",
+                                      "Point03,xy, 5, 6,in, deg, , ,N, , ,E, grid, 34, 500000, 5400000,N",
+                                  }));
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_TRUE(p.points[0].HasGrid);
+  EXPECT_EQ(p.points[0].GridZone, 11);
+  EXPECT_FALSE(p.points[1].HasGrid);
+  EXPECT_TRUE(p.points[2].HasGrid);
+  EXPECT_EQ(p.points[2].GridZone, 34);
+}
+
 TEST(ParseMap, SkippedAndIgnoredLines) {
   // Only Point04 survives: blank pixel fields skip the line, and a short prefix, another keyword
   // or a leading space is not a point line.
@@ -324,6 +405,8 @@
     EXPECT_THROW(area.ParseCalibration(), Error) << line;
     ASSERT_EQ(area.Points.size(), 1u) << line;
     EXPECT_EQ(area.Points[0].X, 9);
+    // The points kept are the saved ones although the parse failed.
+    ExpectPointsSaved(area);
     // Six lines: the three header lines plus the three point lines, left unchanged.
     EXPECT_EQ(area.Lines.size(), 6u);
   }
@@ -337,6 +420,8 @@
   area.ParseCalibration();
   area.ParseCalibration();
   EXPECT_EQ(area.Points.size(), 2u);
+  // Both points are saved, not only the one the second parse added.
+  ExpectPointsSaved(area);
 }
 
 TEST(ParseGmi, PointsSeparatorsAndFailures) {
@@ -373,6 +458,52 @@
   EXPECT_EQ(Parse("n.gmi", Split(text)).points.size(), 1u);
 }
 
+TEST(ParseCalibration, TakesThePlaneTheLinesName) {
+  // The datum is line 5; the points lie between the projection line and the setup line.
+  auto planeMap = [](const TPlaneSetup& setup, const std::string& pointLine) {
+    return MapFile({"1 ,Map Code,", DatumLine(setup), "Reserved 1", "Reserved 2", "Magnetic Variation,,,E",
+                    MapProjectionLine(setup), pointLine, ProjectionSetupLine(setup)});
+  };
+  TMapArea area(nullptr, nullptr);
+  area.FileName = "m.map";
+
+  TPlaneChoice gauss;
+  gauss.Setup = GaussKrugerZone("Pulkovo 1942 (1)", 4);
+  area.Lines = planeMap(gauss.Setup, "Point01,xy, 1, 2");
+  area.ParseCalibration();
+  EXPECT_TRUE(SamePlane(area.Plane, gauss));
+  EXPECT_TRUE(SamePlane(area.SavedPlane, gauss));
+  EXPECT_EQ(area.Plane.Setup.Datum, "Pulkovo 1942 (1)");
+  EXPECT_DOUBLE_EQ(area.Plane.Setup.CentralMeridian, 21);
+  EXPECT_DOUBLE_EQ(area.Plane.Setup.FalseEasting, 4500000);
+
+  // For UTM the zone and hemisphere come from the point's grid words.
+  TPlaneSetup utm;
+  utm.Projection = kUtmProjection;
+  area.Lines = planeMap(utm, "Point01,xy, 1, 2,in, deg, , ,N, , ,E, grid, 34, 440818, 3751222,S");
+  area.ParseCalibration();
+  EXPECT_EQ(area.Plane.Setup.Projection, kUtmProjection);
+  EXPECT_EQ(area.Plane.Zone, 34);
+  EXPECT_TRUE(area.Plane.South);
+  EXPECT_TRUE(SamePlane(area.SavedPlane, area.Plane));
+
+  // Lines that name no plane give WGS 84 latitude and longitude, whatever was chosen before.
+  const TPlaneChoice latLon;
+  ASSERT_FALSE(SamePlane(gauss, latLon));
+  area.Plane = gauss;
+  area.Lines = MapFile({"Point01,xy, 1, 2"});
+  area.ParseCalibration();
+  EXPECT_TRUE(SamePlane(area.Plane, latLon));
+  EXPECT_TRUE(SamePlane(area.SavedPlane, latLon));
+
+  area.Plane = gauss;
+  area.FileName = "n.gmi";
+  area.Lines = {"h1", "h2", "h3", "h4", "5;6;17;48"};
+  area.ParseCalibration();
+  EXPECT_TRUE(SamePlane(area.Plane, latLon));
+  EXPECT_TRUE(SamePlane(area.SavedPlane, latLon));
+}
+
 TEST(ParseCalibrationLines, WorksOnLinesAlone) {
   std::vector<TCalibrationPoint> points(1); // points already there stay
   std::string image = "kept";
@@ -387,7 +518,8 @@
   EXPECT_EQ(image, "north.png");
   EXPECT_TRUE(points[1].HasLatLon);
   // Point02 has only pixel coordinates, so it has no lat/lon.
-  EXPECT_FALSE(points[2].HasLatLon); // grid only
+  EXPECT_FALSE(points[2].HasLatLon);
+  EXPECT_FALSE(points[2].HasGrid); // no grid words either
 
   ParseCalibrationLines({"h1", "h2", "h3", "h4", "5;6;17;48"}, ".GMI", points, image);
   ASSERT_EQ(points.size(), 4u);
